Several texts that users read on a cover are not pinned by the track length tests. These are how a typed time is shown again, how times around ten minutes, one hour and the longest allowed length are written, and how headings with subtitles read. Renumbering is also untested for typed-over lines, for headings that look like numbered lines, and where numbers gain or lose a digit. A total whose tracks each round down is not covered either. Please add checks for these cases, matching what the program does today, so that a change in wording or numbering is noticed.

The tests around track times, disc headings and line numbers mostly ask whether the right value ends up beside the right line. What the user finally reads is text: a time such as "3:45", a heading such as "Disc 2: Live", a number in front of a title. Several forms of that text have no expectation of their own, so a change in wording or numbering could pass unnoticed. I want to pin those forms without touching the program.

The table of written times has the step from 59:59 to 1:00:00 and the very long sum of 16500:00:00. It has no row for the step from one digit of minutes to two, none for exactly one hour, and none for the longest length a track can have. I add 9:59.499 and 9:59.500, which must read "9:59" and "10:00", and a plain 60 minutes, which must read "1:00:00". A negative value is clamped to zero by `TrackTime::text`, so -1 reads "0:00".

The row for `TrackTime::MaxMs` is the most informative. Its value is 359,999,999 ms. Adding 500 and dividing by 1000 gives 360,000 seconds, so the text is "100:00:00". That has three digits of hours, and `TrackTime::parse` accepts at most two beside minutes and seconds. Today neither half of this is stated by a row. With the new rows, the written table expects "100:00:00" for `MaxMs` and the read table expects no value for "100:00:00".

I considered whether that asymmetry should be treated as a fault. It concerns only the last half second below 100 hours, and any remedy belongs in the program, not in its tests. Stating it in both tables at least makes it a known property, so that whoever changes the limit or the rounding sees the consequence at once.

The refusals in the read table cover missing digits, too many parts, a leading blank and letters. The near misses a person is likely to type are thinner: a trailing blank, a dot in place of the colon, a minus sign, and a single digit of minutes beside hours. Each of these fails the anchored pattern, so each expects `std::nullopt`. I also add "0:00", which reads as a real length of zero and must not be confused with no length.

Reading and writing are checked separately, and nothing joins them. That join is what the user experiences: a time is typed in one of several accepted ways and then shown in one way. The present rows would stay satisfied even if nobody had thought about what "123:00" looks like afterwards. I therefore give the pair a test of its own, with the typed text on the left and the shown text on the right.

Taking "123:00" as the example, `parse` gives 123 minutes, which is 7,380,000 ms, and `text` turns that into "2:03:00". Likewise "00:03:45" is 225,000 ms and comes back as "3:45", because hours of zero are not written. The test also reads the shown text again and expects the same milliseconds. That second step catches a form that looks right but cannot be typed back. `MaxMs` stays out of this table because its text is not readable.

I could have put a round trip inside the existing loops instead. The written loop contains values that do not survive rounding and a sum far beyond what is readable, so it would need exceptions. A separate table keeps each expectation literal, and a failure names the typed text through `SCOPED_TRACE`.

For imported sets, the neighbouring case gives a subtitle to the second disc only, which yields "Disc 2: Live". It does not show that two subtitles stay with their own discs, nor that a subtitle on the first disc leaves the second heading bare. I add one case for each. Both use FLAC files with one track per disc, so the outcome does not depend on how a format stores its tags or on which track of a disc names the subtitle.

The heading's wording also deserves a direct check, since `discHeading` is documented to give "Disc 2" or "Disc 2: Live". A folder import is a slow way to learn that the separator changed. The direct test includes disc 12, and it checks that `numberLength` finds no track number at the start of a heading, because the digits there follow a word.

Renumbering is where text and meaning can be confused. The header says that lines beginning with a number and ". " are renumbered, while headings and other lines keep their text. The present case with "Bee" types over a line but does not renumber. I add a line typed as "7 Bees", which has no ". " after its digit and must survive, and one typed as "12. Bee", which is the second track of its disc and must become "2. Bee". The unnumbered line is the last of its disc, so the expectation does not hinge on how such a line counts towards those after it.

A heading that looks like a track is the harder case. If "Disc 2" is typed over as "2. Live", the text alone matches a numbered line, and only the information kept beside it says that it is a heading. It must keep its text, and the tracks below must start from 1 again. A second case puts "7. Encore" at the very end and appends a track after it, which must be "1. E" rather than 8 or 3. Both cases state the lengths as well, so they also show that nothing slips to another line.

Numbers also change width. `renumberedLine` replaces the digits and keeps the rest of the line, so going from "10. T10" to "9. T10" must not leave a stray digit or eat a character of the title. I build eleven tracks, remove the first, and then put another in front, which crosses the boundary in both directions. After the removal the next number must be 11, since ten tracks remain.

Finally, the total. The existing check uses one track with a fraction of a second, so summing the rounded lengths would give the same displayed text. Three tracks of 60,400 ms each read "1:00", but their sum is 181,200 ms and reads "3:01". Adding what is shown would give 3:00, so this example separates the two ways of summing in the text itself. The expectations rest on the documented behaviour of the functions involved; the folder imports and the renumbering still have to be run to confirm them.

@@ -48,6 +48,11 @@
         {59 * Minute + 59'499, "59:59"},
         {59 * Minute + 59'500, "1:00:00"},
         {62 * Minute + 3 * Second, "1:02:03"},
+        {-1, "0:00"},
+        {9 * Minute + 59'499, "9:59"},
+        {9 * Minute + 59'500, "10:00"},
+        {60 * Minute, "1:00:00"},
+        {TrackTime::MaxMs, "100:00:00"}, // rounded up to a time that is not read back
         {qint64(10000) * 99 * Minute, "16500:00:00"}, // the sum of a long list
     };
     for (const auto &[ms, text] : written)
@@ -69,12 +74,45 @@
         {"1:60:00", std::nullopt},
         {"1234:00", std::nullopt},
         {"1:02:03:04", std::nullopt},
+        {"0:00", 0}, // a length of nothing, not the lack of one
+        {"100:00:00", std::nullopt},
+        {"1:2:03", std::nullopt},
+        {"-3:45", std::nullopt},
+        {"3.45", std::nullopt},
+        {"3:45 ", std::nullopt},
         {"", std::nullopt},
         {" 3:45", std::nullopt},
         {"a:bc", std::nullopt},
     };
     for (const auto &[text, ms] : read)
         EXPECT_EQ(TrackTime::parse(QString(text)), ms) << text;
+}
+
+// A time may be typed in several ways but is shown in one, and what is shown reads as the same
+// length again.
+TEST(TrackTime, whatIsTypedIsShownInOneWay)
+{
+    // Leading zeros go, hours of zero are not written, and minutes from 60 on become hours.
+    const std::pair<const char *, const char *> shown[] = {
+        {"3:45", "3:45"},
+        {"03:45", "3:45"},
+        {"003:45", "3:45"},
+        {"00:03:45", "3:45"},
+        {"00:00", "0:00"},
+        {"59:59", "59:59"},
+        {"60:00", "1:00:00"},
+        {"123:00", "2:03:00"},
+        {"999:59", "16:39:59"},
+        {"01:02:03", "1:02:03"},
+        {"99:59:59", "99:59:59"},
+    };
+    for (const auto &[typed, text] : shown) {
+        SCOPED_TRACE(typed);
+        const std::optional<int> ms = TrackTime::parse(QString(typed));
+        ASSERT_TRUE(ms);
+        EXPECT_EQ(TrackTime::text(*ms), QString(text));
+        EXPECT_EQ(TrackTime::parse(QString(text)), ms);
+    }
 }
 
 // One line of a text list, with the title and length expected once its number and its time are
@@ -371,6 +409,21 @@
              return QStringList{path("set")};
          },
          {"Disc 1", "1. One One", "2. One Two", "Disc 2: Live", "1. Two One"}},
+        {"a folder of two discs, each with its own subtitle",
+         [&] {
+             tagged("named/a.flac", "One", 1, 1, "Studio");
+             tagged("named/b.flac", "Two", 2, 1, "Live");
+             return QStringList{path("named")};
+         },
+         {"Disc 1: Studio", "1. One", "Disc 2: Live", "1. Two"}},
+        {"a folder of two discs, only the first with a subtitle",
+         [&] {
+             // The first disc's subtitle must not run on into the second heading.
+             tagged("first/a.flac", "One", 1, 1, "Studio");
+             tagged("first/b.flac", "Two", 2, 1);
+             return QStringList{path("first")};
+         },
+         {"Disc 1: Studio", "1. One", "Disc 2", "1. Two"}},
         {"a folder of one disc",
          [&] {
              tagged("one/a.flac", "A", 1, 1);
@@ -525,6 +578,37 @@
          },
          {"Disc 1", "1. A", "2. B", "Disc 2", "1. C", "2. D"},
          {none, none, 2 * Minute, none, 3 * Minute, 4 * Minute}},
+        {"renumbering leaves a line typed without a number",
+         [](Cover &c) {
+             // No ". " follows the digit, so it belongs to the title.
+             c.lines[2] = "7 Bees";
+             renumberLines(c);
+         },
+         {"Disc 1", "1. A", "7 Bees", "Disc 2", "1. C", "2. D"},
+         {none, Minute, 2 * Minute, none, 3 * Minute, none}},
+        {"renumbering puts a wrongly typed number right",
+         [](Cover &c) {
+             c.lines[2] = "12. Bee";
+             renumberLines(c);
+         },
+         {"Disc 1", "1. A", "2. Bee", "Disc 2", "1. C", "2. D"},
+         {none, Minute, 2 * Minute, none, 3 * Minute, none}},
+        {"a heading typed over like a numbered line is still a heading",
+         [](Cover &c) {
+             // Only what is kept beside the line tells it from a track.
+             c.lines[3] = "2. Live";
+             renumberLines(c);
+         },
+         {"Disc 1", "1. A", "2. B", "2. Live", "1. C", "2. D"},
+         {none, Minute, 2 * Minute, none, 3 * Minute, none}},
+        {"a last heading like a numbered line, and a track after it",
+         [](Cover &c) {
+             insertHeading(c, 6, "7. Encore");
+             renumberLines(c);
+             appendLine(c, numberedLine(nextTrackNumber(c), "E"));
+         },
+         {"Disc 1", "1. A", "2. B", "Disc 2", "1. C", "2. D", "7. Encore", "1. E"},
+         {none, Minute, 2 * Minute, none, 3 * Minute, none, none, none}},
         {"a line typed over keeps its length",
          [](Cover &c) { c.lines[2] = "Bee"; },
          {"Disc 1", "1. A", "Bee", "Disc 2", "1. C", "2. D"},
@@ -564,6 +648,40 @@
     EXPECT_EQ(cleared, Cover{});
 }
 
+TEST(TrackLines, aHeadingNamesItsDiscAndItsSubtitle)
+{
+    EXPECT_EQ(discHeading(1), "Disc 1");
+    EXPECT_EQ(discHeading(12), "Disc 12");
+    EXPECT_EQ(discHeading(2, "Live"), "Disc 2: Live");
+    // The disc's number is not one that a numbered line begins with.
+    EXPECT_EQ(numberLength(discHeading(12)), 0);
+}
+
+// A number that gains or loses a digit leaves the title after it whole.
+TEST(TrackLines, numbersCrossFromOneDigitToTwoAndBack)
+{
+    CoverDraft draft;
+    for (int i = 1; i <= 11; ++i)
+        draft.tracks << QStringLiteral("T%1").arg(i);
+    Cover cover;
+    appendDraft(cover, draft);
+    ASSERT_EQ(cover.lines.size(), 11);
+    EXPECT_EQ(cover.lines[9], "10. T10");
+
+    removeLine(cover, 0);
+    renumberLines(cover);
+    ASSERT_EQ(cover.lines.size(), 10);
+    EXPECT_EQ(cover.lines[8], "9. T10");
+    EXPECT_EQ(cover.lines[9], "10. T11");
+    EXPECT_EQ(nextTrackNumber(cover), 11);
+
+    insertLine(cover, 0, numberedLine(1, "T0"));
+    renumberLines(cover);
+    ASSERT_EQ(cover.lines.size(), 11);
+    EXPECT_EQ(cover.lines[0], "1. T0");
+    EXPECT_EQ(cover.lines[9], "10. T10");
+}
+
 TEST(TrackLines, theTotalIsTheSumWhenEveryTrackHasALength)
 {
     Cover cover = twoDiscs();
@@ -576,6 +694,14 @@
     // The sum of the lengths as they are, not as each is shown.
     ASSERT_EQ(totalLength(cover), (1 + 2 + 3 + 55) * Minute + 30'400);
     EXPECT_EQ(TrackTime::text(*totalLength(cover)), "1:01:30");
+    // Three tracks shown as 1:00 each: what is left off each one adds up to a second more.
+    const int each = Minute + 400;
+    Cover fractions;
+    for (const char *title : {"A", "B", "C"})
+        appendLine(fractions, title, LineInfo{each});
+    EXPECT_EQ(TrackTime::text(each), "1:00");
+    ASSERT_EQ(totalLength(fractions), 3 * each);
+    EXPECT_EQ(TrackTime::text(*totalLength(fractions)), "3:01");
     // No tracks means no total, which is different from a total of zero; a cover of headings alone
     // counts the same way.
     EXPECT_EQ(totalLength(Cover{}), std::nullopt);
